The FileSystem module keeps the completion handlers of background URL sessions, but its constants tell the bundle only three folder paths. JavaScript that starts after a background wake-up therefore cannot learn from this module which sessions still wait for their handler to be picked up. Please export a `PendingBackgroundSessionIdentifiers` constant: an array, oldest first, of the kept identifiers whose handler has not been looked up since it was last set, and empty when there are none. It reflects the moment the constants are read. Bytes that are not valid UTF-8 should appear as U+FFFD. Existing constants and native lookups must keep working as they do.

The module does two jobs that do not meet today. `constantsToExport` builds a `folders` value with the documents, caches and temporary paths, creates each folder and returns that value unchanged. Separately, a process-wide list behind `gMutex` holds completion handlers by identifier. The app's native side fills that list through `setCompletionHandlerForIdentifier`, but nothing from it reaches the bundle through the constants.

This matters when the app is woken for a background session, because a handler can then be waiting before the bundle has run any code. Constants suit this well, since they are how this module already hands start-up facts to the bundle. The new one is a snapshot: a handler set after the constants are read does not appear in it.

Exporting every kept identifier would be simpler, but it would mislead. `completionHandlerForIdentifier` returns a copy and leaves the entry in the list, so an entry can stay there after native code has already taken its handler. If the runtime reads the constants again at that point, a plain list of identifiers would present that session as still waiting. The useful question is which handlers no one has looked up yet, and the current pairs of identifier and `CompletionHandler` have nowhere to record that.

I therefore put a small struct, `KeptHandler`, in the second half of the pair, holding the handler and a `lookedUp` flag. A separate set of looked-up identifiers would also work, but it would need matching upkeep wherever an entry is replaced, evicted, removed or reset. With the flag inside the entry, it disappears together with the handler. Keeping the pair also means that code using only `first`, such as the duplicate search and the eviction message, needs no change.

The flag becomes true in one place, the lookup, while the lock is already held. The caller still receives a copy of the handler, or `std::nullopt` when the identifier is unknown, and the entry still stays kept. I do not treat a lookup as a removal, because removal is a separate step for the caller and combining the two would change what native code gets from a second lookup. I also mark the entry as looked up rather than completed: the module sees the handler being fetched, but it does not see whether anyone calls it.

Setting an identifier again has to start a new wait. The present code erases the old entry and appends a new one at the end, so constructing the new `KeptHandler` with `lookedUp` false gives the right result without a special case. The replaced handler must still move into `replaced`, which exists so that the old function is released outside the lock; only the member access on that line changes. Eviction stays as it is: a full list still drops its front entry, and an evicted identifier then leaves the pending array too, because there is no longer a handler to fetch.

Suppose handlers are set for "a" and then "b", and native code looks up "a". Today the constants contain the three paths and no mention of either session. With the change, the same three paths are joined by `PendingBackgroundSessionIdentifiers` with the value ["b"]. If "a" is then set again, its new entry goes to the end, so the next read gives ["b", "a"]. With no handlers kept, the value is an empty array rather than null, because I start from `Value::array()`; the bundle can then iterate over it without a check.

Identifiers are plain `std::string` values, so they may hold bytes that are not UTF-8. JSON values accept such a string when it is stored, but nlohmann's default `dump` throws when it writes one out, and one odd identifier could then cost the bundle all of the module's constants. The foundation layer already offers `replacingInvalidUTF8` for this purpose, so each exported identifier passes through it. An identifier made of "a" and the byte 0xFF is exported as "a" followed by U+FFFD. The kept key is not altered, so native lookups still match the original bytes.

Locking needs some care. The helper that builds the array takes `gMutex` itself, and `constantsToExport` calls it without holding that mutex, after the folders have been created. No file system work happens under the lock. The helper reads flags and identifiers only; it neither copies nor calls a handler, and it does not set the flag, so reading the constants twice gives the same answer if nothing else happens in between. The folder loop must keep running over `folders` alone, because it reads each value as a string path and the new value is an array. For that reason I add the constant to a copy afterwards.

A test should pin down the empty array, the oldest-first order, the disappearance of an identifier after its lookup, and its return at the end once it is set again. It should also check that a looked-up entry can still be looked up a second time, that `resetForNewProcess` empties the array, and that an invalid byte is replaced. The three folder constants deserve an assertion beside these, since they share the returned object.

@@ -1,9 +1,10 @@
 /*
- * Exports the documents, caches and temporary folder paths, creating each folder, and keeps
- * background-session completion handlers in one process-wide list of identifier and handler pairs
- * guarded by one mutex. The list runs oldest first and holds at most one entry per identifier.
- * Setting an identifier again moves it to the end, and a full list drops its front entry. A lookup
- * returns a copy and leaves the entry kept, so the caller removes it separately.
+ * Exports the documents, caches and temporary folder paths, creating each folder, and the
+ * identifiers of the background sessions whose completion handler has not been looked up yet.
+ * The handlers are kept by identifier in one process-wide list guarded by one mutex. The list runs
+ * oldest first and holds at most one entry per identifier. Setting an identifier again moves it to
+ * the end, where it waits for a new lookup, and a full list drops its front entry. A lookup returns
+ * a copy, marks the entry and leaves it kept, so the caller removes it separately.
  */
 #include "runtime/FileSystemModule.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/DeviceHome.h"
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSLog.h"
+#include "platform/foundation/Value.h"
 #include "runtime/ModuleRegistry.h"
 
 namespace runtime {
@@ -22,12 +24,28 @@
 void linkFileSystemModule() {}
 namespace {
 
+struct KeptHandler {
+  FileSystemModule::CompletionHandler handler;
+  bool lookedUp = false;  // whether a lookup has returned the handler since it was set
+};
+using KeptHandlers = std::vector<std::pair<std::string, KeptHandler>>;
+
 std::mutex gMutex;
 // A function-local static, so the list is built on first use and does not depend on static
 // initialization order.
-std::vector<std::pair<std::string, FileSystemModule::CompletionHandler>>& kept() {
-  static std::vector<std::pair<std::string, FileSystemModule::CompletionHandler>> handlers;
+KeptHandlers& kept() {
+  static KeptHandlers handlers;
   return handlers;
+}
+
+// The identifiers whose handler has not been looked up, oldest first. An identifier may hold any
+// bytes, so those that are not UTF-8 are replaced before it becomes a value for the bundle.
+Value pendingIdentifiers() {
+  Value pending = Value::array();
+  std::lock_guard<std::mutex> lock(gMutex);
+  for (const auto& entry : kept())
+    if (!entry.second.lookedUp) pending.push_back(foundation::replacingInvalidUTF8(entry.first));
+  return pending;
 }
 
 }  // namespace
@@ -39,7 +57,10 @@
   // They always exist on a device; a fresh home gets them here.
   for (auto& [_, path] : folders.items())
     foundation::NSFileManager::defaultManager().createDirectoryAtPath(path.get<std::string>(), true, nullptr);
-  return folders;
+  // Added after the loop above, which takes every value for a folder path.
+  Value constants = folders;
+  constants["PendingBackgroundSessionIdentifiers"] = pendingIdentifiers();
+  return constants;
 }
 
 void FileSystemModule::setCompletionHandlerForIdentifier(const std::string& identifier, CompletionHandler handler) {
@@ -48,7 +69,7 @@
   auto& handlers = kept();
   auto it = std::find_if(handlers.begin(), handlers.end(), [&](const auto& entry) { return entry.first == identifier; });
   if (it != handlers.end()) {
-    replaced = std::move(it->second);
+    replaced = std::move(it->second.handler);
     handlers.erase(it);
   }
   // Checked after a duplicate is removed: with 64 entries, setting a kept identifier again frees
@@ -57,14 +78,18 @@
     foundation::NSLog("[FileSystem] Forgetting the background-session handler of " + handlers.front().first);
     handlers.erase(handlers.begin());
   }
-  handlers.emplace_back(identifier, std::move(handler));
+  // A new handler is pending even when the one it replaces was looked up.
+  handlers.emplace_back(identifier, KeptHandler{std::move(handler), false});
 }
 
 std::optional<FileSystemModule::CompletionHandler> FileSystemModule::completionHandlerForIdentifier(
     const std::string& identifier) {
   std::lock_guard<std::mutex> lock(gMutex);
-  for (auto& [id, handler] : kept())
-    if (id == identifier) return handler;
+  for (auto& [id, entry] : kept()) {
+    if (id != identifier) continue;
+    entry.lookedUp = true;
+    return entry.handler;
+  }
   return std::nullopt;
 }
 
@@ -83,7 +108,7 @@
 void FileSystemModule::resetForNewProcess() {
   // Declared before the lock, so the swapped-out handlers are destroyed only after the mutex is
   // released.
-  std::vector<std::pair<std::string, CompletionHandler>> dropped;
+  KeptHandlers dropped;
   std::lock_guard<std::mutex> lock(gMutex);
   dropped.swap(kept());
 }
